The spline tests exercise extrapolation and clamping unevenly. The natural spline through three knots is checked at a single point in its first segment, never beyond its ends, and clamping is checked only for the two-knot line. No test says that the extrapolate flag leaves values between the knots alone. Cover these cases, and correct the hat example's comment, whose arithmetic does not add up.

The table row "natural three points" evaluates the hat 0, 1, 0 only at 0.5 with extrapolate set to false. That touches the first segment and nothing outside the knots. The clamped rows just above it use the two-knot line, and the extrapolated row just below belongs to the cubic. A mistake in the second natural segment, or in how its end polynomials continue, would therefore get past that row.

The comment above the row is also a poor basis for new expectations. It says b0 = 1.5 - (-1.5)/3 = 1.25, but that expression is 2, and a slope of 1.25 would not give 0.6875 either. With unit spacing and c1 = -1.5, the first slope is 1 - c1/3 = 1.5 and the cubic coefficient is c1/3 = -0.5. The first segment is then 1.5t - 0.5t^3, which gives 0.75 - 0.0625 = 0.6875 at 0.5. The existing expected value is right and stays; only its derivation needs rewriting.

From that polynomial the new rows follow by hand. At 1.5 the mirror image gives 0.6875 again. At -1 the first polynomial gives -1.5 + 0.5 = -1, and by symmetry the second gives -1 at 3. These points tell the possible behaviours apart: clamping would return 0 there, and continuing along the end slope would return -1.5. The header promises the end polynomials when extrapolating, so -1 is the documented answer. The present row cannot show any of this, because at 0.5 the flag plays no part.

The flag itself deserves a separate test, because its contract is about agreement between two calls and not about one known value. The header describes a line for two knots, a natural spline for three and not-a-knot from four, so I take prefixes of two, three and five knots from one uneven series. At 21 evenly spaced positions from the first knot to the last, both settings must agree. I compare with a tolerance of 1e-9 and not for exact equality, because at the last knot one setting may return the stored value while the other evaluates a polynomial, and the two could differ by rounding. One unit outside either end, the unextrapolated result must be the end value. For three knots that means 800 at -1 and 700 at 3. The end values differ for each prefix, so swapping the two ends would fail, which the hat with its equal ends could not reveal.

I considered putting everything in the table, but the agreement check would need a second evaluation per row or many duplicate rows. A loop states the rule directly, and its messages carry the knot count, plus the position where the two settings are compared. The knots start at 0, so scaling the last knot covers the whole range. The spline code needs no change, since the expectations come from the header's stated behaviour and the arithmetic above.

@@ -26,8 +26,12 @@
         {"line extrapolated", {0, 1}, {0, 2}, 2.0, true, 4.0},
         {"line clamped", {0, 1}, {0, 2}, 2.0, false, 2.0},
         {"line clamped before", {0, 1}, {0, 2}, -1.0, false, 0.0},
-        // Natural spline through a hat: c1 = -1.5, b0 = 1.5 - (-1.5)/3 = 1.25... value at 0.5 = 0.6875.
+        // Natural spline through a hat: c1 = -1.5, b0 = 1 - c1/3 = 1.5, d0 = c1/3 = -0.5, so the
+        // first segment is 1.5t - 0.5t^3 and the second mirrors it about x = 1.
         {"natural three points", {0, 1, 2}, {0, 1, 0}, 0.5, false, 0.6875},
+        {"natural second segment", {0, 1, 2}, {0, 1, 0}, 1.5, false, 0.6875},
+        {"natural extrapolated", {0, 1, 2}, {0, 1, 0}, 3.0, true, -1.0},
+        {"natural extrapolated left", {0, 1, 2}, {0, 1, 0}, -1.0, true, -1.0},
         // Not-a-knot reproduces any cubic exactly.
         {"cubic reproduced", {0, 1, 2, 3}, {0, 1, 8, 27}, 1.5, false, 3.375},
         {"cubic extrapolated", {0, 1, 2, 3}, {0, 1, 8, 27}, 4.0, true, 64.0},
@@ -51,6 +55,26 @@
     ASSERT_TRUE(sp);
     for (std::size_t i = 0; i < x.size(); ++i)
         EXPECT_NEAR(evaluate_cubic_spline(*sp, false, x[i]), y[i], 1e-9);
+}
+
+TEST(CubicSpline, ExtrapolateFlagMattersOnlyOutsideTheKnots) {
+    const std::vector<double> x = {0, 0.5, 2, 3, 3.2};
+    const std::vector<double> y = {800, 950, 700, 1020, 870};
+    // The first 2, 3 and 5 knots: a line, a natural spline and a not-a-knot one.
+    for (std::size_t n : {2u, 3u, 5u}) {
+        auto sp = build_cubic_spline(x.data(), y.data(), n);
+        ASSERT_TRUE(sp) << n << " knots";
+        const double last = x[n - 1];
+        for (int i = 0; i <= 20; ++i) {
+            const double at = last * i / 20; // the first knot is at 0
+            EXPECT_NEAR(evaluate_cubic_spline(*sp, true, at),
+                        evaluate_cubic_spline(*sp, false, at), 1e-9)
+                << n << " knots, at " << at;
+        }
+        // Without extrapolation the end values hold on either side.
+        EXPECT_NEAR(evaluate_cubic_spline(*sp, false, -1.0), y[0], 1e-9) << n << " knots";
+        EXPECT_NEAR(evaluate_cubic_spline(*sp, false, last + 1.0), y[n - 1], 1e-9) << n << " knots";
+    }
 }
 
 TEST(CubicSpline, RefusesUnusableKnots) {
